A label can be given a shadow blur radius and a glow, but neither shows on screen: shadows are always drawn with hard edges, and a glow is never painted. A bitmap font label drawn from its page does not even get its plain shadow, although the same label drawn in the default face does. Please make these settings visible for TrueType and bitmap labels alike. The glow should grow with the font size and stay visible around an outline. Fading labels should fade their soft edges too. Bitmap fonts still get no outline, and labels without a blur or glow keep their look, apart from that missing bitmap shadow.

The drawing code has two ways to put a label on screen, and they disagree about effects. When the page of a bitmap font is available, `drawLabel` calls `drawBitmapText` once with the tinted text colour and returns. Whatever shadow or glow the label carries is skipped, because the code that looks at effects comes later in the function and is reached only by text drawn in a face.

That later code is incomplete as well. It paints a shadow at the shadow offset, then eight copies for the outline, then the text. `Label` also stores a blur radius for the shadow, and a glow flag with a colour, and it offers getters for them. The shadow pass reads only the offset and the colour, and there is no glow pass, so a caller who sets either one gets no visible result and no hint why.

The cause is that the order of the passes is written into the TrueType half of `drawLabel`. I want it in one place that both halves share. What differs between them is how the whole text is drawn once at a shift in a colour, so I pass that in as a callable, and a new `paintPasses` decides which shifts and colours to use. Adding a shadow call to the bitmap branch alone would be shorter, but then blur and glow would have to be written twice and could drift apart again.

For this, `drawBitmapText` needs a `shift` parameter that is added to the pen at the start of each line. Kerning, advances and glyph offsets are all relative to the pen, so nothing else in that function has to move. Take a label whose first line starts at x 0 with its top at 100, and a shadow offset of (2, -2). Today that line is drawn once, with the pen at (0, 100). With the change it is drawn first at (2, 98) in the shadow colour and then at (0, 100) in the text colour.

For the soft edge I considered a real blur, which would mean rendering the text to a separate target and filtering it. That needs shader and framebuffer work well outside this code. The outline already gets its effect by repeating the text in eight directions, so I use the same idea: `paintSoft` draws faint copies on two rings, at the full radius and at half of it, plus one in the middle. That makes 17 copies. A very large blur radius will show steps, which I accept for this technique.

The alpha of each copy needs care. Under source alpha blending, n copies of alpha a build up to 1 - (1 - a)^n where they all overlap. Simply dividing the colour's alpha by a fixed number would make a half transparent shadow come out far too dense in its middle. I solve the formula for a instead, so that the middle of the stack lands close to the alpha that was asked for.

A fully opaque colour is the awkward input, because reaching exactly 1 would need opaque copies, and those have no soft edge at all. I therefore aim for 0.98 of the requested alpha. For alpha 255 each copy gets 52, and 17 of them build up to about 0.98 of full opacity. For alpha 128 each copy gets 10, and the stack ends near 126. Just outside a long straight vertical edge, three copies reach between half the radius and the full radius, which gives an opaque colour roughly half strength there.

This also decides where the tint belongs. Today the TrueType pass calls `tinted` itself, with the displayed colour and opacity. If I divided the alpha first and applied the node's opacity afterwards, the opacity would be applied to each copy separately, and the stack would fade more slowly than the text. So `paintPasses` tints each colour first and hands the result on, and the callables take a finished colour. For the single passes the result is the same as before, because the same function receives the same arguments.

The glow has no width setting, so I need a rule for one. A fixed number of units would swamp small text and vanish on large text, so I take an eighth of `getRenderingFontSize()`, which covers TrueType, system and bitmap fonts. If an outline is drawn, its width is added, since otherwise the outline would hide most of the glow. At size 24 with an outline of 2, the glow reaches 5 units, with its inner ring at 2.5. Today that label shows only its outline and text.

The order becomes shadow, glow, outline, text. The glow goes above the shadow because it belongs to the letters, and below the outline so that the outline stays crisp. The rule that a bitmap font gets no outline moves into `paintPasses` as a width of 0, which now covers the page and the substitute face together. It also keeps an outline set on a bitmap label from widening its glow. The eight outline shifts become unit steps scaled by the width, and they give the same positions in the same order.

A blur radius of 0 is the default of `enableShadow`, so that case must stay cheap and exact: `paintSoft` then makes one pass in the full colour, as the shadow does now. A negative radius takes the same path. At the other end, very low alphas round to a copy alpha of 0, so a soft edge disappears slightly before the text does at the end of a fade.

There are limits to state. A blurred shadow and a glow cost 17 passes each, so with an outline and the text a label can reach 43 passes. The copies use the same texture source and blend function as the text, so they should mostly land in the same draw calls. The build-up formula assumes the default source alpha blend, and an additive label will look stronger. On a bitmap page the shadow colour is probably multiplied with the page's own colours, so a page with coloured glyphs will tint it.

A test should record the quads or read pixels back. It should pin that a bitmap label with a shadow draws its glyphs twice, the first time at the offset, and that a blur of 0 gives one shadow copy while a positive blur gives 17 copies, none further than the radius on either axis. It should also check that the glow comes before the outline and reaches past it, that an outline on a bitmap label adds nothing, and that a label without effects still makes a single pass.

@@ -1,10 +1,12 @@
 /*
  * Draws a label either as quads cut from a bitmap font's page or as TrueType lines through
  * drawTextLine(). drawLabel() tries the page first; without one, drawingMetrics() supplies a
- * substitute face if the label's metrics have none. TrueType text is painted in passes, shadow
- * first, then outline, then the text itself, so each covers the one before. Both ways take the
- * lines from the label's own layout and count down from the top, since y grows upwards.
+ * substitute face if the label's metrics have none. Both ways paint the text in passes, shadow
+ * first, then glow, then outline, then the text itself, so each covers the one before. A blurred
+ * shadow and a glow are stacks of faint, shifted copies of the text. Both ways take the lines from
+ * the label's own layout and count down from the top, since y grows upwards.
  */
+#include <cmath>
 #include <unordered_set>
 
 #include "engine/base/Director.h"
@@ -36,8 +38,10 @@
     return texture;
 }
 
-// A bitmap font's text, each character cut from its page.
-void drawBitmapText(const DrawContext& context, Label& label, Texture2D& page, const Color4B& color) {
+// A bitmap font's text moved by `shift`, each character cut from its page. The colour is drawn as it
+// is, already tinted.
+void drawBitmapText(const DrawContext& context, Label& label, Texture2D& page, const Vec2& shift,
+                    const Color4B& color) {
     const unsigned int texture = uploadedTextureName(page);
     if (texture == 0) return;
     const FontMetrics& metrics = label.getFontMetrics();
@@ -48,7 +52,8 @@
     for (std::size_t i = 0; i < layout.lines.size(); ++i) {
         // The pen starts at the top of the line, not at its baseline, because the glyph offsets
         // below are taken downwards from there.
-        Vec2 pen(label.getLineOffsetX(static_cast<int>(i)), top - layout.lineHeight * static_cast<float>(i));
+        Vec2 pen(label.getLineOffsetX(static_cast<int>(i)) + shift.x,
+                 top - layout.lineHeight * static_cast<float>(i) + shift.y);
         char32_t previous = 0;
         for (char32_t cp : layout.lines[i].text) {
             // Kerning and extra spacing go between two characters only; 0 marks the start of a
@@ -83,6 +88,58 @@
     return FontMetrics::trueType(FontFace::open(FontFace::defaultFontFile()), metrics.nominalSize());
 }
 
+// Steps to the eight neighbours, scaled by the width of an outline or the reach of a soft edge.
+constexpr Vec2 kAround[8] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+// A soft edge is this many rings of eight copies and one copy in the middle.
+constexpr int kSoftRings = 2;
+// Part of a colour's alpha that the stacked copies reach; all of an opaque one would need opaque copies.
+constexpr float kSoftStrength = 0.98f;
+// How far a glow reaches beyond the text or its outline, as a part of the font size.
+constexpr float kGlowSpread = 0.125f;
+
+// The text with an edge that fades out over `radius` on each axis; without a radius, one plain pass.
+template <class Pass>
+void paintSoft(const Pass& pass, const Vec2& shift, const Color4B& color, float radius) {
+    if (radius <= 0) {
+        pass(shift, color);
+        return;
+    }
+    // n copies of alpha a build up to 1 - (1 - a)^n where all of them overlap; this is solved for a.
+    const float full = kSoftStrength * static_cast<float>(color.a) / 255.0f;
+    const float share = 1.0f - std::pow(1.0f - full, 1.0f / static_cast<float>(kSoftRings * 8 + 1));
+    const Color4B faint(color.r, color.g, color.b, static_cast<std::uint8_t>(std::lround(share * 255.0f)));
+    for (int ring = kSoftRings; ring > 0; --ring) {
+        const float reach = radius * static_cast<float>(ring) / static_cast<float>(kSoftRings);
+        for (const Vec2& step : kAround) pass(shift + step * reach, faint);
+    }
+    pass(shift, faint);
+}
+
+// All passes of a label, lowest first. `pass(shift, color)` draws the whole text once.
+template <class Pass>
+void paintPasses(const Label& label, const Pass& pass) {
+    // Tinted before paintSoft() divides the alpha, so that soft edges fade along with the text.
+    const auto shown = [&](const Color4B& color) {
+        return tinted(color, label.getDisplayedColor(), label.getDisplayedOpacity());
+    };
+    // A bitmap font label gets no outline, neither from its page nor in the substitute face.
+    const float outline = label.isBitmapFont() ? 0.0f : static_cast<float>(label.getOutlineSize());
+    if (label.isShadowEnabled()) {
+        const Size& offset = label.getShadowOffset();
+        paintSoft(pass, Vec2(offset.width, offset.height), shown(label.getShadowColor()),
+                  static_cast<float>(label.getShadowBlurRadius()));
+    }
+    if (label.isGlowEnabled()) {
+        // Starts from the outline's width, or the outline would hide it.
+        paintSoft(pass, Vec2::ZERO, shown(label.getGlowColor()),
+                  outline + label.getRenderingFontSize() * kGlowSpread);
+    }
+    if (outline > 0) {
+        for (const Vec2& step : kAround) pass(step * outline, shown(label.getOutlineColor()));
+    }
+    pass(Vec2::ZERO, shown(label.getTextColor()));
+}
+
 }  // namespace
 
 void drawLabel(const DrawContext& context, Label& label) {
@@ -90,8 +147,9 @@
     if (layout.lines.empty()) return;
     if (label.isBitmapFont()) {
         if (Texture2D* page = bitmapPage(label)) {
-            drawBitmapText(context, label, *page,
-                           tinted(label.getTextColor(), label.getDisplayedColor(), label.getDisplayedOpacity()));
+            paintPasses(label, [&](const Vec2& shift, const Color4B& color) {
+                drawBitmapText(context, label, *page, shift, color);
+            });
             return;
         }
     }
@@ -100,8 +158,6 @@
     const FontMetrics& metrics = substitute ? *substitute : label.getFontMetrics();
     if (!metrics.face()) return;
 
-    const Color3B& tint = label.getDisplayedColor();
-    const std::uint8_t opacity = label.getDisplayedOpacity();
     const float top = label.getContentSize().height - label.getTextOffsetY();
     const auto pass = [&](const Vec2& shift, const Color4B& color) {
         for (std::size_t i = 0; i < layout.lines.size(); ++i) {
@@ -111,23 +167,11 @@
             const float baseline =
                 top - layout.lineHeight * static_cast<float>(i + 1) + label.getFontMetrics().baseline();
             const Vec2 pen(label.getLineOffsetX(static_cast<int>(i)) + shift.x, baseline + shift.y);
-            drawTextLine(context, metrics, layout.lines[i].text, pen, label.getAdditionalKerning(),
-                         tinted(color, tint, opacity), label.getBlendFunc());
+            drawTextLine(context, metrics, layout.lines[i].text, pen, label.getAdditionalKerning(), color,
+                         label.getBlendFunc());
         }
     };
-    if (label.isShadowEnabled()) {
-        const Size& offset = label.getShadowOffset();
-        pass(Vec2(offset.width, offset.height), label.getShadowColor());
-    }
-    // A bitmap font label drawn in the substitute face may have a shadow but gets no outline.
-    if (label.isOutlineEnabled() && !label.isBitmapFont()) {
-        const float w = static_cast<float>(label.getOutlineSize());
-        // The outline is the text itself repeated in eight directions, so each enabled outline
-        // costs eight more passes.
-        const Vec2 around[8] = {{-w, 0}, {w, 0}, {0, -w}, {0, w}, {-w, -w}, {w, -w}, {-w, w}, {w, w}};
-        for (const Vec2& shift : around) pass(shift, label.getOutlineColor());
-    }
-    pass(Vec2::ZERO, label.getTextColor());
+    paintPasses(label, pass);
 }
 
 }  // namespace engine
